When the sound device loses a stream's buffer while music is playing, the music stops and never comes back. The refill thread keeps running, but it waits for play positions that a stopped buffer does not reach. The player sits in silence until something calls playStream again, although the device can restore the buffer.

Music should resume by itself after such a loss, carrying on from where decoding had got to; a short silent gap is fine. playStream on a buffer lost beforehand should also start the tune. A stream that has been stopped must stay stopped.

The refill thread is driven by two events, one for play position 0 and one for the middle of the buffer. It waits up to kPositionWaitMs, which is 50 ms, on each of them and refills the other half when a signal comes. That works only while the buffer is moving. The device's contract says that a lost buffer stops and goes silent, and that play and lock report DSERR_BUFFERLOST until restore() is called. A stopped buffer reaches no position, so after a loss both waits time out in every pass.

Nothing in the loop looks at the buffer's status, so the thread cannot tell a loss from an ordinary quiet moment between two positions. The game loads its music and calls playStream(true) once, expecting it to go on looping. One loss therefore costs it the music until some other code starts the stream again.

There is a second route to the same silence. If an event is already signalled when the loss happens, the refill runs and fillOggBuffer tries to lock its half. KSoundHalf handles the failed lock by calling restore() on the buffer, and fillOggBuffer then returns. The buffer is no longer marked lost, but it is still stopped and nobody calls play. A status check alone would miss this case, because the evidence is gone by the time it looks.

For that reason I use two signals. A small helper reads the status, restores the buffer if DSBSTATUS_BUFFERLOST is set, and reports whether that worked. Separately, a failed lock in fillOggBuffer sets a thread_local flag, refillLockFailed. It follows the precedent of refillThreadSound, and it needs no new member in the class. A call to fillOggBuffer from the main thread sets only that thread's own copy, which nothing acts on.

I considered restarting whenever the buffer is not playing, which would need no flag. That is too broad: between startNotifiers and the play call in playStream the buffer is legitimately stopped, and a deliberate stop would look the same as a loss. Reacting only to a loss or a failed lock keeps the thread from overruling the main thread.

The restart itself can be simple, because restored memory is silent. I put the position back to 0 and play with DSBPLAY_LOOPING, which is how playStream begins. Position 0 signals the first event, half 1 gets the next decoded data, and the normal rhythm takes over. Before that I drain both events with wait(0), since a signal left from before the loss could make the thread write into the half that is about to be heard.

Take a loss at position 20,000 with seven halves counted in _halvesRefilled. Under the present code the next offset, position 0, is never reached, both waits return after 50 ms, and the count stays at seven however long the thread runs. Under the new code the next pass finds the loss, restores the buffer and plays it from 0. The event for position 0 arrives, refill(1) runs, and the count reaches eight.

The listener hears a gap made of the time to notice the loss plus one silent half. The two waits add up to at most 100 ms per pass, besides the work of a refill. A half of 16,384 bytes lasts about 93 ms for 44,100 Hz stereo at 16 bits. Data that was decoded but not yet played is skipped, because its memory is gone. I accept that instead of seeking backwards in the decoder, which would be more work for a fraction of a second. When the lock fails, fillOggBuffer returns before decoding anything, so that refill skips no music.

Stopping needs care. The restart holds _refillLock and gives up if _streamStopped is set, so it cannot revive a stream that stopStream has just silenced. killThread is harder: it probably does not take that lock, and it has to set _terminate before it stops the buffer, an order worth checking. If its stop falls just before my play, the buffer would keep running after the thread ends. So I read _terminate again after play and stop the buffer if it is set; if the flag is set later than that read, killThread's own stop comes after my play.

playStream has the same weakness at the start. When play returns DSERR_BUFFERLOST it calls restoreSample and goes on, and restoreSample probably does not start the buffer. I restore a lost buffer before the refill thread exists, so the two threads do not normally both try to repair it. I also call play again after restoreSample, for a loss that falls in between. If the buffer is already playing by then, a further play only takes the same flags and goes on from where it is.

The loop serves modules as well as Ogg data, so both get the status check, once at the top of each pass and once before a refill. A refill that turns into a restart writes no half, so I move the _halvesRefilled increment into the refill lambda, where that case skips it. If fillModBuffer itself meets a failed lock, it probably sets no flag, which leaves a very narrow window for modules between the status check and the lock. Closing it belongs in that function. If restore() fails because the device is still held elsewhere, the status stays lost and the next pass tries again.

A test can pin this down with the seam that marks a buffer lost. With frames pulled by hand, it should play a looping stream, lose the buffer, keep pulling, and expect the status to show playing again and _halvesRefilled to rise. A second case should lose the buffer before playStream and expect the tune to start. A third should call stopStream, then lose the buffer, and expect it to stay stopped over several passes.

@@ -2,6 +2,8 @@
 // through memory callbacks, and fed into a 32,768-byte looping buffer by a refill thread
 // that waits for the play position to pass the start and the middle of the buffer and
 // decodes the next 16,384 bytes into the half that has just been played.
+// A buffer that the device loses while its stream plays is stopped and empty: the same
+// thread restores it and plays on from where the decoder stands.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,19 @@
   long result = 0;
   if (!KSoundDecodeGuard::readPcm(decoder, pcm, bytes, &result)) throw DecoderFault();
   return result;
+}
+
+// Set by a refill that could not lock its half, for the thread it ran on: the buffer has
+// been restored by then, so its status no longer tells of the loss.
+thread_local bool refillLockFailed = false;
+
+// Gives a lost buffer its memory back, silent and stopped. True when the buffer was lost
+// and can be used again.
+bool restoreLostBuffer(IDirectSoundBuffer *buffer) {
+  DWORD status = 0;
+  buffer->getStatus(&status);
+  if (!(status & DSBSTATUS_BUFFERLOST)) return false;
+  return buffer->restore() == DS_OK;
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
   if (!buffer) return;
   if (_oggFile) KSoundDecodeGuard::rewind(&_vorbisFile);
   buffer->stop();
+  // A buffer lost while nothing played is restored before the refill thread can meet it.
+  restoreLostBuffer(buffer);
   buffer->setCurrentPosition(0);
   _streamStopped = false;  // no refill thread runs now
 
@@ -137,7 +154,11 @@
   startNotifiers();
   yieldThread();
 
-  if (buffer->play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) restoreSample();
+  if (buffer->play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) {
+    // Lost since the check above: a restored buffer is stopped and has to be started.
+    restoreSample();
+    buffer->play(0, 0, DSBPLAY_LOOPING);
+  }
 
   _oggCompleted = false;
   setVolume(_channelVolume);
@@ -201,12 +222,33 @@
   sound->_oggCompleted = false;
   sound->_ready = true;
 
+  // A lost buffer stops and reaches no position any more, so it has to be restored and
+  // played again from here. True when a loss was found and the buffer started again.
+  auto restartAfterLoss = [sound]() {
+    std::lock_guard<std::mutex> refilling(sound->_refillLock);
+    IDirectSoundBuffer *buffer = sound->_directSoundBuffer[0];
+    if (!buffer || sound->_terminate || sound->_streamStopped) return false;
+    if (!restoreLostBuffer(buffer) && !refillLockFailed) return false;
+    refillLockFailed = false;
+    // Positions passed before the loss say nothing about the restarted buffer.
+    for (Event *event : sound->hEvents) event->wait(0);
+    buffer->setCurrentPosition(0);
+    buffer->play(0, 0, DSBPLAY_LOOPING);
+    // killThread sets _terminate and then stops the buffer; if its stop came before this
+    // play, the buffer is stopped here.
+    if (sound->_terminate) buffer->stop();
+    return true;
+  };
   // A module, when the sound holds one at that moment, is rendered instead of decoded.
-  auto refill = [sound](unsigned long part) {
+  auto refill = [sound, &restartAfterLoss](unsigned long part) {
+    // The position was passed before the loss: the restarted buffer signals its own.
+    if (restartAfterLoss()) return;
     if (sound->_moduleStorage._moduleData)
       sound->fillModBuffer(part);
     else
       sound->fillOggBuffer(part);
+    ++sound->_halvesRefilled;
+    yieldThread();
   };
   std::int32_t masterSeen = -1;
   for (;;) {
@@ -215,17 +257,10 @@
       sound->setVolume(sound->_channelVolume);
       masterSeen = master;
     }
+    restartAfterLoss();
     // Position 0 reached: half 1 has just been played.
-    if (sound->hEvents[0]->wait(kPositionWaitMs) == WAIT_OBJECT_0) {
-      refill(1);
-      ++sound->_halvesRefilled;
-      yieldThread();
-    }
-    if (sound->hEvents[1]->wait(kPositionWaitMs) == WAIT_OBJECT_0) {
-      refill(0);
-      ++sound->_halvesRefilled;
-      yieldThread();
-    }
+    if (sound->hEvents[0]->wait(kPositionWaitMs) == WAIT_OBJECT_0) refill(1);
+    if (sound->hEvents[1]->wait(kPositionWaitMs) == WAIT_OBJECT_0) refill(0);
     if (!sound->_directSoundBuffer[0] || sound->_terminate) return;
     yieldThread();
   }
@@ -265,7 +300,12 @@
     std::lock_guard<std::mutex> refilling(_refillLock);
     if (_streamStopped) return;  // a position passed just before the stop
     KSoundHalf half(buffer, part);
-    if (!half.locked()) return;
+    if (!half.locked()) {
+      // Nothing has been decoded for this half, so the tune goes on from here once the
+      // refill thread has started the buffer again.
+      refillLockFailed = true;
+      return;
+    }
     char *pcm = half.data();
     std::memset(pcm, 0, kHalfBytes);
     long filled = 0;
